In the rate list test, the check that an unusable reply keeps the rows proves too little. It sends only an empty object and expects the row count from before the refresh, so it also passes when the refresh does nothing. Make it show that a non-empty object keeps the rows too, on screen as well, and that a usable reply to the same kind of refresh replaces them.

The check at the end of this test sets `ns::Value::object()` as the reply, calls `refreshData()`, waits until `isLoading()` is false and expects `whArray().size()` to be 2. The value 2 is also the size before the refresh. If `refreshData()` returned without sending a request, or if the loading flag were raised only later, the wait would succeed at once and the expectation would still hold. The test therefore cannot tell rows that were kept from rows that were never at risk.

The reply itself is also too weak. An empty object is both empty and not an array, while the failure message claims that being no array is what matters. A screen that rejected only empty replies would pass today. With `rate("HKD", "95.00", "100")` sent on its own, outside an array, the reply is an object with four members. A screen that took it as its rows would hold 4 entries instead of 2, and the check would fail. I keep the empty object as the first case and add this one as the second. For both I also look at the table: it should have two rows, and row 1 should still read " 100 KRW = 0.52 CNY". That catches a screen that keeps its data but disturbs what it shows.

To prove that a refresh has an effect, I finish with an array holding just the HKD rate. The size has to go from 2 to 1, and row 0 has to read " 100 HKD = 95.00 CNY", since 95.00 CNY already buys 100 units. If the refresh did nothing or the wait ended early, the size would stay 2 and this step would fail. It goes through exactly the same calls as the unusable replies, so it vouches for them as well. It also pins that a bad reply does not stop later refreshes from working.

Asserting `isLoading()` right after `refreshData()` would be shorter, but it would fix when the flag is raised rather than what the person gets. Replacing the server's handler with one that counts requests would prove that the request was sent, but it would bypass `setRates` and still say nothing about whether the reply was applied. A usable reply at the end covers both the request and its result.

Three refreshes need the same sequence, so a fixture helper, `refreshWith`, sets the reply, refreshes, waits and lays the table out before any cell is looked up, as `open()` does. It returns false when loading does not end, so each caller can use `ASSERT_TRUE` and stop the test there; an assertion inside the helper would only leave the helper. The screen probably tests the reply for being an array, as the existing message says, so I expect the new cases to hold without any change to the program.

@@ -50,6 +50,17 @@
         // Cells are looked up by row afterwards, so the table is laid out once the rates are in.
         screen->whTableView()->layoutIfNeeded();
     }
+    // Refreshes the open screen with `reply` as the server's answer; false when the loading does
+    // not end.
+    bool refreshWith(ns::Value reply)
+    {
+        server.setRates(std::move(reply));
+        screen->refreshData();
+        if (!screentest::waitFor([&] { return !screen->isLoading(); }))
+            return false;
+        screen->whTableView()->layoutIfNeeded();
+        return true;
+    }
     // Gives null when the row has no cell or its cell is not a converter cell, so callers check
     // the result before using it.
     std::shared_ptr<M1001ConvertCell> row(int index)
@@ -130,11 +141,25 @@
     // 0.52 for 100.
     EXPECT_TRUE(uitest::findByText(first->contentView(), " 100 KRW = 0.52 CNY"));
 
-    // An object where the rate array is expected; the refresh still has to end its loading state.
-    server.setRates(ns::Value::object());
-    screen->refreshData();
-    ASSERT_TRUE(screentest::waitFor([&] { return !screen->isLoading(); }));
-    EXPECT_EQ(screen->whArray().size(), 2u) << "a reply that is no array keeps the rows";
+    // Objects where the rate array is expected: an empty one, and a rate outside an array, whose
+    // four members must not be taken for rows. The refresh still has to end its loading state.
+    const ns::Value unusable[] = { ns::Value::object(), rate("HKD", "95.00", "100") };
+    for (const auto& reply : unusable) {
+        ASSERT_TRUE(refreshWith(reply));
+        EXPECT_EQ(screen->whArray().size(), 2u) << "a reply that is no array keeps the rows";
+        EXPECT_EQ(screen->whTableView()->numberOfRows(0), 2);
+        first = screen->whTableView()->cellForRow({ 0, 1 });
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(uitest::findByText(first->contentView(), " 100 KRW = 0.52 CNY"));
+    }
+
+    // A usable reply replaces the rows. Without this the checks above would also pass if a
+    // refresh did nothing at all.
+    ASSERT_TRUE(refreshWith(ns::Value::array({ rate("HKD", "95.00", "100") })));
+    EXPECT_EQ(screen->whArray().size(), 1u);
+    first = screen->whTableView()->cellForRow({ 0, 0 });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(uitest::findByText(first->contentView(), " 100 HKD = 95.00 CNY"));
 }
 
 TEST_F(M1001MainViewTest, NoRatesNoCnyRow)
